The shared-reference tests cover little beyond the normal life of an OruSharedRef. A null object or a null deleter passed to Make, moving a reference, and copying, assigning or upcasting an empty one are untested, so a regression there would go unnoticed. The upcast test also relies on ASan to notice that the deleter got the wrong pointer, so a build without it has no explicit check. Please cover these cases, and have the upcast test itself verify which address the deleter receives and that it is not called early. Existing checks should stay.

The comment at the top of the file describes what the reference tests do: they hand Make a raw pointer with a deleter and follow the use count down to the deleter's call. That is the ordinary life of an OruSharedRef. The class has other states that callers can reach easily, namely a reference that is empty, one that has been moved from, and one whose object or deleter is null.

The last check before struct Base is that an empty reference reports a use count of 0. That pins the accessor but not what happens when an empty reference takes part in a copy, an assignment or a conversion. Each of those goes through different code in the class: Acquire has to tolerate a null control block, and copy assignment has to release the target's old object even though the source has nothing to give. One test can cover both the copy and the assignment.

For the assignment, I start from a reference with use count 1 and assign an empty one to it. The old object's deleter must have run by the time the assignment returns, so Counted::deletes goes from 0 to 1, and the target then reports a count of 0. The copy-and-swap in operator= gives exactly this, because the temporary takes over the old control block and is destroyed at the end of the operator. No present check would fail if that release were lost.

Make treats a null object as a request for an empty reference and allocates no control block. The contract matters because a deleter such as DeleteCounted increments its counter before it deletes anything, so a control block made around null would count a deletion of an object that never existed. With Make(nullptr, &DeleteCounted), I expect a false reference, a null control block, a use count of 0, and Counted::deletes still at 0 after the scope ends.

A null deleter is a different case, and the two should not be confused. The reference is real and has use count 1, but the last release must skip the call and leave the object alone. A Counted on the stack is the natural subject, since deleting it would be an error. The test writes 9 through the reference, resets it, and then reads 9 back from the local variable. The control block itself is still freed by the reference, which a leak checker would probably confirm, but the test does not try to prove that.

Moves need their own test because they must not touch the count. After move construction the source is empty, the new reference holds the same control block, and the count is still 1. If the constructor copied the pointers and forgot to clear the source, the count would still read 1, so checking the count alone would miss the bug. This is why I also check that the source's control block is null. The test reads a moved-from object on purpose, which is well defined here because the class clears both members.

Move assignment adds one more obligation: the target may already own something. I give the target a second Counted, so Counted::deletes becomes 1 when the first object is moved in, and becomes 2 only after the final Reset. The control pointer saved at the start shows that the surviving block is the first object's. Comparing control blocks is more precise here than comparing the value field, since both objects start with the same value.

The upcast test has a weaker spot. Its comment says the deleter gets the control block's object word and not the converted pointer, but nothing in its checks looks at what DeleteDerived receives. The last line only says that ASan reports a bad free if the wrong pointer is deleted. In a build without ASan, the outcome of such a mistake depends on how the heap reacts, which is not a check.

Take a Derived at address 0x1000. Because Other comes first, Base lies at an offset, for instance at 0x1010. If the deleter were handed 0x1010, the present lines would state no expectation about it. With the address recorded on entry to DeleteDerived, the test compares 0x1010 with 0x1000 and fails with both values. The delete of the wrong pointer may still crash first, and that is a failure too. In the correct case both sides are 0x1000.

I record the address as uintptr_t, not as a pointer, because by the time of the comparison the object is gone, and an integer avoids any question about using a stale pointer value. The expected address is taken before derived is reset, while Get still returns the object. The same variable answers a second question: after derived.Reset() the base reference still holds a use, so the recorded value must still be 0. Resetting it at the start of the test keeps repeated runs in one process honest. The ASan comment stays true, but I word it as an additional safeguard.

Upcasting an empty reference deserves a check because Base does not start at the beginning of Derived. A conversion written with raw offset arithmetic would turn null into a small non-null address, and the result would claim to hold an object. The language's pointer conversion keeps null as null, so Get must return nullptr and the count must be 0. A single-base hierarchy could not reveal the difference, so the existing Derived type is the right one to use.

I considered folding all of this into the existing tests, but a failure is easier to read when the test name states the case. DeleteCounted and the Counted::deletes counter are reused as they are, and each test that depends on the counter sets it to 0 first. The only new include is utility, for std::move. The opening comment also needs to mention the new cases, since it summarises what the reference tests do. These tests expect only behaviour that OruSharedRef already has, so no program code has to change.

@@ -2,12 +2,14 @@
  * Tests the allocation functions and the counted reference OruSharedRef. Each allocator has its
  * own release function, and builds without NDEBUG also check that a mismatched pair aborts. The
  * reference tests hand Make a raw pointer with a deleter, then follow the use count down to the
- * deleter's call.
+ * deleter's call. They also cover empty and moved-from references, a null object and a null
+ * deleter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/oru/oru.h"
 
@@ -110,6 +112,63 @@
     EXPECT_EQ(empty.GetUseCount(), 0);
 }
 
+TEST(SharedRefTest, EmptyReferenceCanBeCopiedAndAssigned) {
+    Counted::deletes = 0;
+    OruSharedRef<Counted> empty;
+    OruSharedRef<Counted> copy = empty;
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(copy.GetControl(), nullptr);
+    auto ref = OruSharedRef<Counted>::Make(new Counted, &DeleteCounted);
+    ASSERT_TRUE(ref);
+    ref = empty;  // drops the last use, as Reset does
+    EXPECT_EQ(Counted::deletes, 1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ref.GetUseCount(), 0);
+}
+
+TEST(SharedRefTest, NullObjectGivesAnEmptyReference) {
+    Counted::deletes = 0;
+    {
+        auto ref = OruSharedRef<Counted>::Make(nullptr, &DeleteCounted);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(ref.GetControl(), nullptr);
+        EXPECT_EQ(ref.GetUseCount(), 0);
+    }
+    EXPECT_EQ(Counted::deletes, 0);
+}
+
+TEST(SharedRefTest, NullDeleterLeavesTheObjectAlone) {
+    Counted local;  // on the stack, so nothing may delete it
+    auto ref = OruSharedRef<Counted>::Make(&local, nullptr);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref.GetUseCount(), 1);
+    ref->value = 9;
+    ref.Reset();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(local.value, 9);
+}
+
+TEST(SharedRefTest, MoveHandsOverTheUseAndEmptiesTheSource) {
+    Counted::deletes = 0;
+    auto source = OruSharedRef<Counted>::Make(new Counted, &DeleteCounted);
+    ASSERT_TRUE(source);
+    OruSharedControl* control = source.GetControl();
+    OruSharedRef<Counted> moved(std::move(source));
+    // The count alone would not show a source that still points at the block.
+    EXPECT_EQ(source.GetControl(), nullptr);
+    EXPECT_EQ(moved.GetControl(), control);
+    EXPECT_EQ(moved.GetUseCount(), 1);
+    auto target = OruSharedRef<Counted>::Make(new Counted, &DeleteCounted);
+    ASSERT_TRUE(target);
+    target = std::move(moved);  // releases the object target held before
+    EXPECT_EQ(Counted::deletes, 1);
+    EXPECT_EQ(moved.GetControl(), nullptr);
+    EXPECT_EQ(target.GetControl(), control);
+    EXPECT_EQ(target.GetUseCount(), 1);
+    target.Reset();
+    EXPECT_EQ(Counted::deletes, 2);
+}
+
 struct Base {
     virtual ~Base() = default;
     int base = 1;
@@ -121,20 +180,38 @@
 // Other comes first, which puts Base at a non-zero offset inside Derived.
 struct Derived : Other, Base {};
 
-void DeleteDerived(void* object) { delete static_cast<Derived*>(object); }
+// The address DeleteDerived was last given, as an integer because the object is gone afterwards.
+uintptr_t deletedAddress = 0;
+
+void DeleteDerived(void* object) {
+    deletedAddress = reinterpret_cast<uintptr_t>(object);
+    delete static_cast<Derived*>(object);
+}
 
 TEST(SharedRefTest, UpcastKeepsTheOriginalObjectForTheDeleter) {
     // The deleter gets the control block's object word, not the converted
     // pointer, so a base that sits at an offset is still deleted correctly.
     auto derived = OruSharedRef<Derived>::Make(new Derived, &DeleteDerived);
+    deletedAddress = 0;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(derived.Get());
     OruSharedRef<Base> base = derived;
     // Without this difference the test would pass even if the deleter were given the converted
     // pointer.
     EXPECT_NE(static_cast<void*>(base.Get()), static_cast<void*>(derived.Get()));
     EXPECT_EQ(base.GetUseCount(), 2);
     derived.Reset();
+    EXPECT_EQ(deletedAddress, 0u) << "base still holds a use";
     EXPECT_EQ(base->base, 1);
-    base.Reset();  // ASan reports a bad free here if the wrong pointer is deleted
+    base.Reset();  // ASan also reports a bad free here if the wrong pointer is deleted
+    EXPECT_EQ(deletedAddress, address);
+}
+
+TEST(SharedRefTest, UpcastOfAnEmptyReferenceIsEmpty) {
+    // Null must stay null and not become Base's offset inside Derived.
+    OruSharedRef<Derived> derived;
+    OruSharedRef<Base> base = derived;
+    EXPECT_EQ(base.Get(), nullptr);
+    EXPECT_EQ(base.GetUseCount(), 0);
 }
 
 }  // namespace
